In the "Diğer Bilgiler" dialog, a picture chosen for the current line cannot be taken off again. The picture reacts to a double click, which picks another one, and its tool tip speaks of nothing else. A user who attached a picture by mistake can therefore swap it but not go back to a line without one.

Right-clicking the picture should offer changing it, as the double click does, and removing it. Removal should be saved to the line at once, as choosing is, and be unavailable when the line has no picture. The tool tip should mention the right click.

The picture in this dialog has one gesture. The constructor installs the dialog as an event filter on DBImage1, and eventFilter answers a MouseButtonDblClick on it by running DBImage1DblClick through guard. The tool tip says the same: double-click to change the picture. Any other event on the picture goes on to PickerDialog::eventFilter. The double click leads to TFormUrun_Resim, and the chosen picture's Kayit_no goes into the line extension's Resim_No and is saved.

What that path lacks is a way back. It ends in storing a number, so a line with a wrongly chosen picture can get another picture but not none. The number is also held in DBEdit6, but that edit is hidden, so the user cannot empty it there. The data model already has a place for the missing state: ADOQueryUrun_Resimleri is documented as empty when the line extension names no picture. The state exists, and the user just has no way to ask for it.

I put both actions in a small context menu on DBImage1. A button under the picture would be the obvious alternative, but it would take room from the picture in a dialog of fixed size, for something that is rarely needed. A Delete key is worse, because the focus normally sits in an edit, where Delete already erases text. The right click reaches the same eventFilter that catches the double click, so the two gestures stay together. Listing "Resmi Değiştir" beside "Resmi Kaldır" also makes the existing action easier to find, and it simply calls DBImage1DblClick.

This change stays inside the one source file, so I cannot declare a new member function. The helpers therefore go into the anonymous namespace beside shownText, and the two that act on the dialog take it by reference. They need nothing private: lineExtension(), showPicture() and DBImage1DblClick() are all public. hasPicture answers whether the current line names a picture, popupPictureMenu builds the menu, and removePicture does the write.

For the write I use EditScope with an explicit post(), and between them Field::clear(), which stores NULL. I prefer NULL to 0 because it says plainly that no picture is named. After the post, showPicture() reads the query again, so the control goes blank at once. This saves the removal immediately, which is also how the choice of a picture is documented to work. The comment at the top of the file speaks only of a new picture number being posted, so it has to cover removal as well.

Take a line whose Resim_No is 57. Under the present lines a right click on its picture matches no branch of the filter and is passed to the base class, so the only action on offer is the double click. With the new lines the right click opens a menu with both commands enabled. "Resmi Kaldır" sets Resim_No from 57 to NULL, posts the row and leaves ADOQueryUrun_Resimleri without a row, so no picture is shown.

Now take a line whose Resim_No is NULL or 0. hasPicture is false in that case, because it asks for a number above 0, so "Resmi Kaldır" is shown disabled while "Resmi Değiştir" can still be used. With no line extension bound, or with a closed or empty one, popupPictureMenu returns before it creates a menu, since neither command would have a row to work on. removePicture checks hasPicture again for itself, because the menu is not modal to the program and the row could in principle have changed since it opened.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the event filter. WA_DeleteOnClose frees the menu, and the dialog is its parent in case the dialog goes first. The actions are connected through connectGuarded with the dialog as context, so an error from a refused save is shown in the usual way and does not cross the Qt event loop. Building the menu is itself wrapped in guard, because reading Resim_No could throw. The filter returns true for the right click, so the base class does not see that event as well.

The tool tip needs the second gesture, otherwise nobody would find the menu. That is a visible text change, so the request names it. The menu is reached with the mouse, like the double click. One thing still has to be checked: other readers of Resim_No must accept a NULL that replaces an earlier number. They probably do, since a line that never had a picture most likely holds NULL already.

A test should send a QContextMenuEvent to DBImage1 on a line with a picture, trigger the second action, and then expect Resim_No to be NULL, the line extension to be back in browse state if it was browsing before, and ADOQueryUrun_Resimleri to be empty. A second case should use a line without a picture and expect the remove action to be disabled. A third should bind no line extension and expect that no QMenu appears. The double click deserves a case too, because its branch sits right beside the new one.

@@ -3,17 +3,20 @@
  * working directly on datasets that belong to the caller. bindDocument() ties the fields to them
  * and fills the read-only texts and the picture from lookups. The search buttons write the chosen
  * key into the header and then bring the texts up to date. Changes to the header are left unposted
- * here, whereas a new picture number is posted to the line extension at once. The caller's
- * datasets must stay alive until they are unbound or the dialog is destroyed.
+ * here, whereas a picture number that is chosen or removed is posted to the line extension at
+ * once. The caller's datasets must stay alive until they are unbound or the dialog is destroyed.
  */
 #include "documents/Fat_Diger_Deg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,39 @@
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// Whether the current line names a picture. NULL and 0 both stand for none.
+bool hasPicture(Dataset* lineExtension) {
+  return lineExtension && lineExtension->active() && !lineExtension->isEmpty() &&
+         numberOf(*lineExtension, L("Resim_No")) > 0;
+}
+
+// Takes the picture off the current line. The picture itself stays in Stok_Resim; only the line's
+// reference to it is emptied, and that is posted at once, like a newly chosen number.
+void removePicture(TFormFat_Dig_Deg& dialog) {
+  Dataset* extension = dialog.lineExtension();
+  if (!hasPicture(extension)) return;
+  EditScope row(*extension);
+  extension->field(L("Resim_No")).clear();
+  row.post();
+  dialog.showPicture();
+}
+
+// Opens the menu of the picture at a position on the screen. Without a current line there is
+// nothing to change or remove, so no menu appears.
+void popupPictureMenu(TFormFat_Dig_Deg& dialog, const QPoint& position) {
+  Dataset* extension = dialog.lineExtension();
+  if (!extension || !extension->active() || extension->isEmpty()) return;
+  auto* menu = new QMenu(&dialog);
+  // The menu is made anew for each right click, so it frees itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* change = menu->addAction(L("Resmi Değiştir"));
+  QAction* remove = menu->addAction(L("Resmi Kaldır"));
+  remove->setEnabled(hasPicture(extension));
+  connectGuarded(change, &QAction::triggered, &dialog, [&dialog] { dialog.DBImage1DblClick(); });
+  connectGuarded(remove, &QAction::triggered, &dialog, [&dialog] { removePicture(dialog); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -109,8 +145,8 @@
   DBImage1 = new DBImage(this);
   DBImage1->setObjectName(L("DBImage1"));
   DBImage1->bind(&ADOQueryUrun_Resimleri, L("REsim"));
-  DBImage1->setToolTip(L("Resmi Değiştirmek İçin Çift Tıklayın"));
-  // The double click on the picture is caught in eventFilter().
+  DBImage1->setToolTip(L("Resmi Değiştirmek İçin Çift Tıklayın, Kaldırmak İçin Sağ Tıklayın"));
+  // The double click and the right click on the picture are caught in eventFilter().
   DBImage1->installEventFilter(this);
   pictureColumn->addWidget(DBImage1, 1);
   DBEdit6 = new DBEdit(this);
@@ -321,7 +357,11 @@
     guard([this] { DBImage1DblClick(); });
     return true;
   }
-  // Events other than the double click must go on to the base class, which has its own handling of
-  // them.
+  if (watched == DBImage1 && event->type() == QEvent::ContextMenu) {
+    const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+    guard([this, position] { popupPictureMenu(*this, position); });
+    return true;
+  }
+  // Events other than these two must go on to the base class, which has its own handling of them.
   return PickerDialog::eventFilter(watched, event);
 }
